Ctrl-C should take effect inside the long matrix operations, not only between rows. Today `ZMat::mul` looks for a cancellation once per finished row, so a product with few, very wide rows runs almost to its end after the user has given up. `row_norm_log2`, `col_norm_log2`, `select` and `transpose` never look at all, although on large matrices or long integers they can be slow. We want these five to notice a request at intervals set by the amount of work done. Results and error messages must stay as they are, and small products must remain cancellable.

The word branch of `ZMat::mul` computes all `b.cols` inner products of a row and calls `interrupt::poll()` only after the last one. That suits a square matrix, where a row is a small part of the whole. It fails when the left operand has one row or a handful of rows, because then a row is the entire job. The general branch has the same shape: its loop over `t` adds one product after another and never asks whether anybody still wants the answer.

The two norm functions and the two copying functions are worse off, since their loops contain no poll. A norm squares each non-zero entry, and on entries of many words that is real multiplication work. The determinant and solving code calls `hadamard_log2` for its bound, so a user can be waiting on these sums before any modular arithmetic starts.

The simplest remedy is a poll in each inner loop. `interrupt::poll()` is one relaxed load and a branch, which is nothing next to a long product. On words, however, one step of the loop over `t` is a single multiplication and addition, and a load of an atomic per step would be noticeable there. `interrupt::poll_every` counts iterations, but an iteration here can mean one word multiplication or a product of two integers of thousands of words, so no mask fits both.

So I count work instead of iterations. A small `Pacer` receives the cost of each step before the step is done, adds it up, and polls once `POLL_WORK`, which is 2^20 units, has gathered. One unit is roughly one word multiplication. Each operation owns its pacer as a local variable, so nothing is shared between threads and the public signatures do not change.

For integers the cost of a product is the number of words of one factor times that of the other, plus one. This is the schoolbook count, and it is too high once both factors reach `LIBRARY_PRODUCT_WORDS`, where the library multiplies faster. The error is harmless, because it only makes a poll come sooner. The count cannot overflow 64 bits either: with operands limited to 2^35 bits, which is 2^29 words, it stays near 2^58.

Zero entries need some care. The callers of `add_product` test for zero themselves and skip the call, so a long stretch of zeros would go unrecorded. I move the test into `add_product`, where a zero `a` costs one unit and returns before the size of `b` is read. A sparse left operand therefore still avoids touching the entries of the right one, and the sum is left as it was, exactly as under the skip.

On words the inner loop is cut into runs of at most `POLL_WORK` steps, with the length of each run recorded before it starts. For an ordinary `k` there is one run per entry of the result, which costs one addition and one comparison. The terms and their order do not change, so the 128-bit sum passes through the same partial values as before and its bound still holds.

Take a 1 by 1000 matrix times a 1000 by 100000 matrix, with small entries. Under the present loop the 10^8 multiplications all happen before the single poll at the end of the row. With the pacer each result entry records 1000 units, so the total passes 1048576 at every 1049th entry, and the row polls 95 times on the way in addition to the poll at its end.

The other extreme is one very long inner product, say 1 by 3000000 times 3000000 by 1. It splits into runs of 1048576, 1048576 and 902848 steps. The first two runs each trigger a poll before they start, the third does not reach the limit, and the row poll follows it. On words the distance between two polls is always below 2^21 multiplications: the step that triggered the poll, plus less than a full `POLL_WORK` after it.

I keep the poll at the end of each row. A small product never gathers 2^20 units, so without the row poll a request raised before a 2 by 2 product would no longer stop it, and a caller that loops over many small products may depend on that. The comment beside it in the word branch should say why it is there, now that it is not the only poll of that branch. The norms and copies get no such row poll, because a tiny one ends at once anyway and no caller can be relying on a poll that they never had.

`select` and `transpose` do no arithmetic, but they copy one `BigInt` per entry, and a copy allocates memory. I charge 16 units for that plus the words of the value, through one helper that both use, so a matrix of one-word entries polls about every 61681 copies. The index checks in `select` stay ahead of the copy, so an index out of range still unwinds with the same message unless a cancellation arrives first.

Unwinding from these places is safe. The partial result is a local vector or matrix whose destructor frees it, the operands are const, and `add_product` records the work before it touches the sum. These functions can already unwind through `check_shape` or the size guard, so callers have to cope with an exception today. `Interrupted` is deliberately not a `std::exception`, so a handler for ordinary failures does not mistake it for one. It remains to be checked that no caller runs a norm or a transpose in a `noexcept` function, though that is unlikely.

One limit remains: a single product of two integers is one library call, and the pacer can act only before it and after it. For a matrix with a few enormous entries the wait is therefore the length of one such product. Changing that would mean splitting the multiplication itself, which does not belong in the matrix code.

Tests can set `interrupt::REQUESTED` directly, since a thread outside any call follows the process-wide flag, and must clear it afterwards. A 1 by 1 matrix holding 2^65535 is enough for the norms: the entry has 1024 words, its square records 1048577 units, and both norm functions should unwind with `Interrupted`, whereas the present code returns a bound regardless of the flag. For `select`, a 1 by 1 zero matrix with its column index repeated 65536 times reaches exactly 2^20 units on the last copy. A 2 by 2 product with the flag set pins the row poll, and products and norms containing zeros, with the flag clear, should give the same values as today.

@@ -23,9 +23,49 @@
 // multiplication inside mul_ibig as well; below it the fused multiply-add saves a temporary.
 constexpr std::size_t LIBRARY_PRODUCT_WORDS = 4096;
 
-// s += a b.
-void add_product(BigInt& s, const BigInt& a, const BigInt& b) {
-    if (std::min(mpz_size(a.raw()), mpz_size(b.raw())) < LIBRARY_PRODUCT_WORDS) {
+// The work between two polls, in units of about one word multiplication: little enough that a
+// cancellation takes effect at once, enough that the polls themselves cost nothing.
+constexpr std::uint64_t POLL_WORK = std::uint64_t{1} << 20;
+
+// The units charged for the allocation behind every copied integer, on top of its words.
+constexpr std::uint64_t COPY_WORK = 16;
+
+// Polls for cancellation by the work done instead of the rows finished: one row can be most of
+// a matrix, and one entry can cost as much as a million others. Each operation owns its own.
+class Pacer {
+public:
+    // Records `work` units that are about to be done, and polls once POLL_WORK have gathered
+    // since the last poll.
+    void spend(std::uint64_t work) {
+        done_ += work;
+        if (done_ < POLL_WORK) return;
+        done_ = 0;
+        interrupt::poll();
+    }
+
+private:
+    std::uint64_t done_ = 0;
+};
+
+// Appends a copy of x to out, with the work of the copy recorded first.
+void append_copy(std::vector<BigInt>& out, const BigInt& x, Pacer& pacer) {
+    pacer.spend(COPY_WORK + mpz_size(x.raw()));
+    out.push_back(x);
+}
+
+// s += a b, with the work of the product recorded first.
+void add_product(BigInt& s, const BigInt& a, const BigInt& b, Pacer& pacer) {
+    const std::uint64_t an = mpz_size(a.raw());
+    // Decided before b is read, so that a sparse a stays cheap.
+    if (an == 0) {
+        pacer.spend(1);
+        return;
+    }
+    const std::uint64_t bn = mpz_size(b.raw());
+    // The schoolbook count. It is too high for the library's product, where it only makes the
+    // poll come sooner.
+    pacer.spend(an * bn + 1);
+    if (std::min(an, bn) < LIBRARY_PRODUCT_WORDS) {
         bigint::check_size(std::max(s.bits(), a.bits() + b.bits()) + 1);
         mpz_addmul(s.raw(), a.raw(), b.raw());
     } else {
@@ -53,6 +93,7 @@
     check_shape(a);
     check_shape(b);
     const std::size_t k = a.cols;
+    Pacer pacer;
     ZMat c{std::vector<BigInt>(a.rows * b.cols), a.rows, b.cols};
     const std::uint64_t ab = max_bits(a.entries), bb = max_bits(b.entries);
     // Word path: every product is below 2^(ab + bb) and k of them stay below 2^125.
@@ -63,11 +104,17 @@
             for (std::size_t i = 0; i < a.rows; ++i) {
                 for (std::size_t j = 0; j < b.cols; ++j) {
                     __int128 s = 0;
-                    for (std::size_t t = 0; t < k; ++t)
-                        s += static_cast<__int128>((*a64)[i * k + t]) * (*b64)[t * b.cols + j];
+                    // In runs of at most POLL_WORK steps, so that the inner loop holds no poll.
+                    for (std::size_t t = 0; t < k;) {
+                        const std::uint64_t run = std::min<std::uint64_t>(k - t, POLL_WORK);
+                        const std::size_t end = t + static_cast<std::size_t>(run);
+                        pacer.spend(run);
+                        for (; t < end; ++t)
+                            s += static_cast<__int128>((*a64)[i * k + t]) * (*b64)[t * b.cols + j];
+                    }
                     c.entries[i * b.cols + j] = BigInt(s);
                 }
-                // A large product is long even on words.
+                // Once per row as well: a product of less than POLL_WORK is cancelled here.
                 interrupt::poll();
             }
             return c;
@@ -78,8 +125,7 @@
             BigInt s;
             for (std::size_t t = 0; t < k; ++t) {
                 const BigInt& x = a.entries[i * k + t];
-                if (x.is_zero()) continue;
-                add_product(s, x, b.entries[t * b.cols + j]);
+                add_product(s, x, b.entries[t * b.cols + j], pacer);
             }
             c.entries[i * b.cols + j] = std::move(s);
         }
@@ -103,11 +149,12 @@
     check_shape(*this);
     ZMat s{{}, row_indices.size(), col_indices.size()};
     s.entries.reserve(s.rows * s.cols);
+    Pacer pacer;
     for (std::size_t r : row_indices) {
         qn::check(r < rows, "row index out of range");
         for (std::size_t c : col_indices) {
             qn::check(c < cols, "column index out of range");
-            s.entries.push_back(entries[r * cols + c]);
+            append_copy(s.entries, entries[r * cols + c], pacer);
         }
     }
     return s;
@@ -117,8 +164,9 @@
     check_shape(*this);
     ZMat t{{}, cols, rows};
     t.entries.reserve(entries.size());
+    Pacer pacer;
     for (std::size_t j = 0; j < cols; ++j)
-        for (std::size_t i = 0; i < rows; ++i) t.entries.push_back(entries[i * cols + j]);
+        for (std::size_t i = 0; i < rows; ++i) append_copy(t.entries, entries[i * cols + j], pacer);
     return t;
 }
 
@@ -126,11 +174,13 @@
     check_shape(*this);
     std::vector<double> out(rows);
     BigInt s;
+    // One pacer for all rows, so that many short rows are polled like one long row.
+    Pacer pacer;
     for (std::size_t i = 0; i < rows; ++i) {
         s = 0;
         for (std::size_t j = 0; j < cols; ++j) {
             const BigInt& x = entries[i * cols + j];
-            if (!x.is_zero()) add_product(s, x, x);
+            add_product(s, x, x, pacer);
         }
         out[i] = half_log2(s);
     }
@@ -141,10 +191,11 @@
 std::vector<double> ZMat::col_norm_log2() const {
     check_shape(*this);
     std::vector<BigInt> sums(cols);
+    Pacer pacer;
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) {
             const BigInt& x = entries[i * cols + j];
-            if (!x.is_zero()) add_product(sums[j], x, x);
+            add_product(sums[j], x, x, pacer);
         }
     std::vector<double> out(cols);
     for (std::size_t j = 0; j < cols; ++j) out[j] = half_log2(sums[j]);
